The ScrollClock tests drive wakes by hand only with the ticks turned on. The clock also promises to wake once a frame while the ticks are off and frames are wanted, but no test checks the pace of those wakes or that they move nothing. The frame signal, which should follow the ticks on every wake, is never checked either. Please cover this frames-only mode, with on-time and late wakes, and once on the real timer. Also check that hand-driven wakes skip no frame. Existing cases must stay as strict as they are.

ScrollClock has two reasons to wake: ticks falling due, and frames being wanted while the ticks are off. Its header says that the second mode keeps it waking once a frame, for motion driven by something other than the ticks. The hand-driven test scrollClock_wakesAtMostOnceAFrame calls clock.setEnabled(true) unconditionally, so its 120 wakes per row exercise only the first mode. If the frames-only schedule drifted or woke twice within a frame, this loop would not notice.

The second gap is frame() itself. The header describes it as coming on every wake, after the ticks. The loop spies on ticks and checks how many were delivered, but it never looks at frame(). Code that listens to frame() probably relies on the ticks having been applied already, so the order deserves a check as much as the count does.

I want to reuse the existing loop rather than write a second one for the frames-only mode. The rule about wake spacing is the same in both modes, and so is the way lateness is fed in: read nextWake(), move the clock to that time plus some milliseconds, call wake(). A boolean column named ticking is therefore enough. When it is true the test enables the clock as it does now; when it is false it leaves the clock off and calls setFramesWanted(true). An interval of 0 could have served as a marker for the frames-only mode without touching the existing rows, but it would hide the meaning and would hand the clock a period that has nothing to do with this test.

The bounds on the count have to follow the mode. Today the check compares count with std::max(fewest, 1) and std::max(most, 1), so a wake that moves nothing always fails for i > 0. For a 1 ms interval at 60 Hz, the frame is 16666666 ns, fewest is 16 and most is 17. A frames-only wake at that rate gives a count of 0, which the present comparison would reject. With the new bounds a ticking row still gets 16 and 17, while a frames-only row gets 0 and 0, so that same count of 0 passes and a single stray tick fails.

I apply std::max where fewest and most are computed, so the loop compares against plain values and the result for ticking rows is unchanged. The very first wake stays exempt from the count check when ticks are on, because the first tick falls due after one interval and not after one frame. With the ticks off there is no such excuse, so the frames-only rows check the count from the first wake onwards.

The loop currently checks only a lower limit on spacing: due - lastWake must be at least frame - 1. With ticks on, the count also limits the gap from above, since too long a gap would deliver too many ticks. In the frames-only mode the count is always 0 and limits nothing, so a clock that woke every third frame would pass. I add the requirement that the gap is below 2 * frame. At 144 Hz a frame is 6944444 ns, so a wake 6944444 ns after the last passes and one 13888888 ns after it fails. It holds for the ticking rows too, because their counts already imply it, so it needs no condition.

For frame() I connect a lambda that increments a counter and records how many ticks signals the spy holds at that moment. After each wake() the counter must equal i + 1, and the recorded number must equal the spy's count. If ticks were emitted after frame(), the recorded number would be 0 while the spy holds 1, and the check would fail. A second QSignalSpy could count the frames but could not show the order. The check has to stand before takeFirst(), which empties the spy.

The late values stay small compared with a frame. The frames-only row at 60 Hz uses the pattern 0, 2, 1, 2, 0, 0 in milliseconds, well under the frame of about 16.7 ms, and the row at 144 Hz is on time. A wake late by more than a frame raises a different question, namely how skipped frames are handled, and I leave that out.

Calling wake() directly bypasses QTimer, so one check on the event loop is also useful. At the end of scrollClock_wakesOnlyWhenSomethingIsDue the clock is off and remainingTime() is -1. I ask for frames there, expect remainingTime() to remain -1 because no tick is coming, move the local clock by 50 ms and wait up to 2000 ms for frame(). Withdrawing the request must then stop the waking. Doing this last keeps it away from the test's earlier steps.

Everything used here is already declared in ScrollClock: frame(), setFramesWanted(), nextWake() and wake(). No production code has to change. The opening comment and the comment above the data function describe only the ticking case, so both gain a mention of the frames-only mode.

@@ -5,7 +5,7 @@
  * when the next wake comes. The data-driven rows spell out the counting rules: a countdown
  * restarts when the period changes or the clock is turned on again, unchanged settings leave it
  * alone, catch-up after a long gap is capped, and ScrollClock batches ticks so it wakes at most
- * once per display frame.
+ * once per display frame, also when the ticks are off and only frames are wanted.
  */
 #include "prompttimer.h"
 #include "scrollclock.h"
@@ -169,6 +169,14 @@
         QVERIFY(!clock.isWaking());
         // Once disabled it neither wakes nor reports a countdown.
         QCOMPARE(clock.remainingTime(), -1);
+        // Still off, wanted frames wake it on the real timer, with no tick to count down to.
+        QSignalSpy frames(&clock, &ScrollClock::frame);
+        clock.setFramesWanted(true);
+        QCOMPARE(clock.remainingTime(), -1);
+        now += 50'000'000;
+        QVERIFY2(frames.wait(2000), "frames are wanted, yet none came");
+        clock.setFramesWanted(false);
+        QVERIFY(!clock.isWaking());
     }
 
     void scrollClock_believesOnlyDisplayRates_data()
@@ -198,21 +206,31 @@
     // Wakes driven by hand on a clock that only moves when told, each `late`
     // ms after it was due (the pattern repeats): the next wake is always at
     // least a frame after the last, and every frame moves by the same number
-    // of ticks, give or take one, however late the timer woke.
+    // of ticks, give or take one, however late the timer woke. With the ticks
+    // off and frames wanted it keeps the same pace and moves nothing.
     void scrollClock_wakesAtMostOnceAFrame_data()
     {
+        QTest::addColumn<bool>("ticking");
         QTest::addColumn<unsigned>("interval");
         QTest::addColumn<qreal>("hertz");
         QTest::addColumn<QList<int>>("late");
-        QTest::newRow("1 ms at 60 Hz, on time") << 1u << 60.0 << QList<int>{0};
-        QTest::newRow("1 ms at 60 Hz, 0-2 ms late") << 1u << 60.0 << QList<int>{0, 2, 1, 2, 0, 0};
-        QTest::newRow("1 ms at 144 Hz, 2 ms late in turn") << 1u << 144.0 << QList<int>{2, 0};
-        QTest::newRow("1 ms at 360 Hz") << 1u << 360.0 << QList<int>{0, 1};
-        QTest::newRow("10 ms at 60 Hz, 2 ms late in turn") << 10u << 60.0 << QList<int>{0, 2};
+        QTest::newRow("1 ms at 60 Hz, on time") << true << 1u << 60.0 << QList<int>{0};
+        QTest::newRow("1 ms at 60 Hz, 0-2 ms late")
+            << true << 1u << 60.0 << QList<int>{0, 2, 1, 2, 0, 0};
+        QTest::newRow("1 ms at 144 Hz, 2 ms late in turn")
+            << true << 1u << 144.0 << QList<int>{2, 0};
+        QTest::newRow("1 ms at 360 Hz") << true << 1u << 360.0 << QList<int>{0, 1};
+        QTest::newRow("10 ms at 60 Hz, 2 ms late in turn")
+            << true << 10u << 60.0 << QList<int>{0, 2};
+        // The interval plays no part while the ticks are off.
+        QTest::newRow("frames only at 60 Hz, 0-2 ms late")
+            << false << 1u << 60.0 << QList<int>{0, 2, 1, 2, 0, 0};
+        QTest::newRow("frames only at 144 Hz, on time") << false << 1u << 144.0 << QList<int>{0};
     }
 
     void scrollClock_wakesAtMostOnceAFrame()
     {
+        QFETCH(bool, ticking);
         QFETCH(unsigned, interval);
         QFETCH(qreal, hertz);
         QFETCH(QList<int>, late);
@@ -220,13 +238,24 @@
         ScrollClock clock(interval, [&now] { return now; });
         clock.setRefreshRate(hertz);
         QSignalSpy ticks(&clock, &ScrollClock::ticks);
-        clock.setEnabled(true);
+        // Notes how many ticks signals had come by the time of frame(), to check the order.
+        int frames = 0;
+        int ticksBeforeFrame = 0;
+        connect(&clock, &ScrollClock::frame, &clock, [&] {
+            ++frames;
+            ticksBeforeFrame = int(ticks.count());
+        });
+        if (ticking)
+            clock.setEnabled(true);
+        else
+            clock.setFramesWanted(true);
         const qint64 frame = clock.frameInterval();
         const qint64 tickNs = qint64(interval) * 1'000'000;
         // At 60 Hz a frame is 16666666 ns, so a 1 ms interval gives fewest 16 and most 17 (the
-        // ceiling); a 10 ms interval gives 1 and 2.
-        const int fewest = int(frame / tickNs);
-        const int most = int((frame + tickNs - 1) / tickNs);
+        // ceiling); a 10 ms interval gives 1 and 2. std::max(..., 1) keeps both bounds at one tick
+        // when the interval is longer than a frame; with the ticks off nothing may move.
+        const int fewest = ticking ? std::max(int(frame / tickNs), 1) : 0;
+        const int most = ticking ? std::max(int((frame + tickNs - 1) / tickNs), 1) : 0;
         qint64 lastWake = 0;
         for (int i = 0; i < 120; ++i) {
             // nextWake() is read before the clock moves, so the gap is measured between due times,
@@ -236,19 +265,24 @@
             // frame - 1 allows a nanosecond of rounding in the due times.
             QVERIFY2(i == 0 || due - lastWake >= frame - 1,
                      QByteArray(at + " came within a frame of the last").constData());
+            // No wake here is late by a whole frame, so no frame may be skipped either.
+            QVERIFY2(i == 0 || due - lastWake < 2 * frame,
+                     QByteArray(at + " skipped a frame").constData());
             // late repeats by index, so {0, 2} means on time, then 2 ms late, then on time again,
             // and so on.
             now = due + late.at(i % late.size()) * 1'000'000;
             clock.wake();
+            // Each wake reports one frame, and only after its ticks.
+            QVERIFY2(frames == i + 1 && ticksBeforeFrame == int(ticks.count()),
+                     QByteArray(at + " did not end in one frame").constData());
             // wake() emits within the call, so at most one ticks signal may come from each wake; a
             // second would leave the spy non-empty.
             const int count = ticks.isEmpty() ? 0 : ticks.takeFirst().at(0).toInt();
             QVERIFY2(ticks.isEmpty(), at.constData());
-            // std::max(..., 1) keeps both bounds at one tick when the interval is longer than a
-            // frame and the division gives 0.
-            if (i > 0)
+            // The first tick comes after one interval, not one frame, so wake 0 may move less.
+            if (i > 0 || !ticking)
                 QVERIFY2(
-                    count >= std::max(fewest, 1) && count <= std::max(most, 1),
+                    count >= fewest && count <= most,
                     QByteArray(at + " moved " + QByteArray::number(count) + " ticks").constData());
             lastWake = due;
         }
